When gathering a mixture's components fails with a CalculationFault, the fault does not say which component caused it. A number too large to store, a list with no chosen entry, a failed database read and a missing constants dialog can each concern any of several components. The fault should identify the component, and for a number also the quantity and the typed text, so that the cause can be found.

gather walks components 1 to n and can throw a CalculationFault in four ways: a typed number that valueOf cannot store as a 32-bit value, a database slot without an sno, a lookup that comes back with an error, and a constants dialog that does not exist. In none of these cases does gather or constantsDialog add the component number to the text. The index k and the typed text are at hand when the fault is raised, but they are lost once it leaves the loop.

The numbers are the worst case. A dialog component has four boxes that go through valueOf, and every component has a mole fraction as well. With three dialog components, fifteen conversions can therefore fail with the same text. Suppose the Pc box of component 2 holds "1e60". Today the fault carries only the text that single gives it, with no mention of Pc or of component 2. With the new code it reads `Pc of component 2 ("1e60"): ` followed by that same text. For a box holding "45.99", both versions store the same float and nothing is thrown.

I do the wrapping in a small lambda inside the loop, because k is in scope there and each call only has to supply the name of the quantity and the typed text. It still calls valueOf and catches its fault, instead of testing the range itself, so the rule for what fits in 32 bits stays in one place and the original reason is kept at the end of the text. Changing valueOf for everyone is the other option, but it also serves values that belong to no component, so a component number would make no sense there. One try block around the whole loop body would supply the number but not the quantity or the typed text.

The other three faults only need a better text. The missing dialog is reported by its full name, which ends in the component number, so "GetPcTcOmega3" points at component 3. This is done in constantsDialog, so any caller of it benefits. The unchosen entry names its slot. The failed lookup puts the component number and the list text in front of the database's own error, and the refused link is still shown first. The comment on that branch has to mention the added prefix.

The exception type and the order in which values are read do not change, and a lookup that finds no row still shows its message and returns false. The window ends a fault with its fixed "error in command" message, so the extra detail is for code that reads what(), not for that message box. A test should give component 2 an oversized Pc and, separately, an oversized mole fraction, and check that the fault names the quantity, the component and the typed text. It should also check that the lookup's error text is still contained in the fault. Any check that compares a whole fault text for equality would have to be looked at, since these texts become longer.

@@ -79,10 +79,10 @@
 {
     // The dialog name is the configured prefix followed by the component number counted from 1, so
     // component 3 uses the prefix plus "3". A missing dialog throws instead of returning null.
-    services::ModalDialog* dialog =
-        m_services.dialog(std::string(pure::constantsDialogName) + std::to_string(component));
+    const std::string name = std::string(pure::constantsDialogName) + std::to_string(component);
+    services::ModalDialog* dialog = m_services.dialog(name);
     if (!dialog)
-        throw CalculationFault("the constants dialog is missing");
+        throw CalculationFault("the constants dialog " + name + " is missing");
     return *dialog;
 }
 
@@ -106,28 +106,39 @@
 {
     for (int k = 1; k <= m_work.n; ++k) {
         const SlotReading& slot = m_reading.components[k - 1];
+        // A number that cannot be stored ends the run. Its fault names the quantity, the component
+        // and the typed text, and ends with the reason valueOf gave.
+        const auto numberOf = [k](const std::string& quantity, const std::string& text) {
+            try {
+                return valueOf(text);
+            } catch (const CalculationFault& fault) {
+                throw CalculationFault(quantity + " of component " + std::to_string(k) + " (\"" + text
+                                       + "\"): " + fault.what());
+            }
+        };
         // Any slot whose listed value is not 1 reads from its dialog. This flag later decides
         // whether a zero omega is asked for.
         m_fromDialog[k] = slot.listed != 1;
         if (m_fromDialog[k]) {
             services::ModalDialog& dialog = constantsDialog(k);
             m_work.names[k] = dialog.fieldText(0);
-            m_work.Tc[k] = valueOf(dialog.fieldText(1));
-            m_work.Pc[k] = valueOf(dialog.fieldText(2));
-            m_work.omega[k] = valueOf(dialog.fieldText(3));
-            m_work.Tb[k] = valueOf(dialog.fieldText(4));
+            m_work.Tc[k] = numberOf("Tc", dialog.fieldText(1));
+            m_work.Pc[k] = numberOf("Pc", dialog.fieldText(2));
+            m_work.omega[k] = numberOf("omega", dialog.fieldText(3));
+            m_work.Tb[k] = numberOf("Tb", dialog.fieldText(4));
         } else {
             if (!slot.sno)
-                throw CalculationFault("no component is chosen");
+                throw CalculationFault("no component is chosen in slot " + std::to_string(k));
             m_work.names[k] = slot.listText;
             core::ComponentConstants constants;
             const pure::ComponentLookup lookup =
                 m_services.readComponent(*slot.sno, constants, pure::ComponentColumns::Critical);
-            // A failed lookup shows its refused link and throws with the lookup's error text. A
-            // lookup that simply finds no row returns false instead.
+            // A failed lookup shows its refused link and throws with the component's number and
+            // name before the lookup's error text. A lookup that simply finds no row returns false
+            // instead.
             if (!lookup.ok()) {
                 services::showRefusedLink(lookup.refusedLink);
-                throw CalculationFault(*lookup.error);
+                throw CalculationFault("component " + std::to_string(k) + " (" + slot.listText + "): " + *lookup.error);
             }
             if (!lookup.found) {
                 // The previous run's constants must not pass for this component's.
@@ -140,7 +151,7 @@
             m_work.omega[k] = constants.omega;
         }
         // The mole fraction is read for both sources; repairConstants checks its range.
-        m_work.z[k] = valueOf(slot.molFraction);
+        m_work.z[k] = numberOf("mole fraction", slot.molFraction);
     }
     return true;
 }
